A press on the control arrow cannot be taken back. Once the mouse button is down, releasing it emits `clicked()` even when the pointer has been dragged well away from the arrow, and the box keeps its pressed colours during the drag. Users expect to be able to slide off a button to cancel, which matters for the step buttons of a spin box. Releasing outside the arrow should not emit `clicked()`. While the button is held, the pressed look should go away when the pointer leaves the box and come back when it returns.

Today `eventFilter` passes on any event that `FluButtonState` does not follow, and gives the rest to `d->state.handle` as nothing more than `event->type()`. The followed types are press, release, enter and leave. On a release, `handle` clears the press, restyles and runs the clicked hook, and that hook emits `clicked()` unconditionally. The position of the mouse event is never read. Because Qt keeps sending mouse events to the widget where the press began, a release far outside the box still arrives here and counts as a click.

The look has the same cause. A drag produces `QEvent::MouseMove`, which is not a followed type, so nothing happens between press and release. Qt also defers the leave event while the button is held, so leave cannot serve as the signal either. If I only withheld the click, the arrow would still look pressed at a moment when letting go does nothing. The click and the colours therefore have to change together.

The position has to be examined in `eventFilter`, because that is where the event object is still available. Teaching `FluButtonState::handle` about positions would change a signature that other buttons probably share, and would change their behaviour too. The arrow can do this alone: the state's `pressed` and `hovered` members are public, and the clicked hook is a lambda written here. The hook can capture whether the pointer is over the arrow and emit only in that case. The order inside `handle` and the check for a deleted arrow stay as they are.

For a move with a button held, I compare "pointer over the box" with `d->state.pressed` and act only when they differ. This restyles once when the pointer crosses the edge, not on every pixel of the drag. Both `pressed` and `hovered` take the new value. Clearing `pressed` alone would leave `hovered` set from before the drag, since the leave event is still pending, and an arrow with hover enabled would then show its hover colours with the pointer elsewhere. The combo box turns hover off, so it goes straight between the pressed and the normal look.

Take an arrow 20 pixels wide and 15 high, pressed at (10, 7) and released at (10, 40). Under the present lines the move to (10, 40) is ignored, `pressed` stays true, and the release emits `clicked()`. With the change, `rect()` does not contain (10, 40), so the move sets `pressed` and `hovered` to false and restyles, and the release emits nothing. If the pointer goes back to (10, 7) before the release, both members become true again and `clicked()` is emitted once, as it is for a plain click.

Some cases need care. A move without a button held must not look like a press, so `buttons()` has to be non-empty. The label inside the box does not handle the mouse itself, so its events come up to the arrow with positions already converted to the arrow's coordinates, and `rect()` is the right area to test. Since `handle` works from the type alone, an event object that is not a `QMouseEvent` can also pass through this filter; I treat it as being over the arrow, so it behaves as before. Reading `position()` relies on Qt 6.

The event still travels on to the owner unless a slot of `clicked()` has deleted the arrow, and that includes a release outside. Only the arrow's own signal is withheld. An owner that reacts to the raw mouse events of the arrow receives them as it does now, and whether such an owner wants the same cancelling is a separate question.

A test should press inside, move outside with the button held, release there and expect no `clicked()`. A second one should return to the box before the release and expect exactly one. It is also worth checking that the style sheet changes on leaving the box and is restored on return, with hover enabled and with it disabled. The comments that describe the filter and the press colours need to mention the drag.

@@ -2,6 +2,7 @@
 #include "flucontrolarrow.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "flucontrolarrowprivate.h"
@@ -13,9 +14,10 @@
 namespace {
 // Shows an up or down glyph in a small coloured box and reports clicks on it. The constructor
 // builds the label and makes the arrow its own event filter; eventFilter feeds the button state,
-// which calls back to restyle the box or to emit clicked(). applyStyleSheet combines that state
-// with the theme and the hover switch to choose the colours. Changing the direction replaces the
-// glyph and its font but leaves the style sheet alone.
+// which calls back to restyle the box or to emit clicked(). A press can be taken back: eventFilter
+// also follows the pointer while a button is held, and a release outside the box is no click.
+// applyStyleSheet combines that state with the theme and the hover switch to choose the colours.
+// Changing the direction replaces the glyph and its font but leaves the style sheet alone.
 const char* const kArrowTemplate = "#FluControlArrow{background:%1;border:%2px solid %3;border-radius:%4px;}"
                                    "#FluControlArrow QLabel{color:%5;}";
 constexpr int kArrowGlyphPixelSize = 14;
@@ -76,7 +78,8 @@
     // Used directly as the index into kArrowLooks, so it has to be 0 or 1.
     const int theme = FluThemeFollow::index(d->themeMode);
     // The pointer is tracked even with hover switched off; the flag masks it here. A press still
-    // changes the colours, as it does in a combo box, which turns hover off.
+    // changes the colours for as long as the pointer stays on the arrow, as it does in a combo box,
+    // which turns hover off.
     const FluStyleSheet::State state =
         FluStyleSheet::stateOf(isEnabled(), d->state.pressed, d->enableHover && d->state.hovered);
     FluStyleSheet::apply(this, FluStyleSheet::cached({kArrowTemplate, {theme, int(state)}}, [&] {
@@ -92,11 +95,31 @@
 
 bool FluControlArrow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != this || !FluButtonState::follows(event->type()))
+    if (watched != this)
         return QFrame::eventFilter(watched, event);
+
+    // The button state knows only event types, so the position is judged here. An event that
+    // carries none counts as over the arrow.
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+    const bool over = !mouse || rect().contains(mouse->position().toPoint());
+    const bool dragging = mouse && mouse->type() == QEvent::MouseMove && mouse->buttons() != Qt::NoButton;
+    // Restyles only when the held pointer crosses the edge of the box. Qt holds the leave event back
+    // until the release, so hovered has to change here too, or the box would fall back to its hover look.
+    if (dragging && over != d->state.pressed) {
+        d->state.pressed = over;
+        d->state.hovered = over;
+        applyStyleSheet();
+    }
+
+    if (!FluButtonState::follows(event->type()))
+        return QFrame::eventFilter(watched, event);
+    // A release outside the box still ends the press, but it is no click.
+    const auto click = [this, over] {
+        if (over)
+            emit clicked();
+    };
     // The event travels on either way: a press on the arrow also reaches its owner.
-    const bool alive =
-        d->state.handle(this, event->type(), {[this] { applyStyleSheet(); }, {}, {}, {}, [this] { emit clicked(); }});
+    const bool alive = d->state.handle(this, event->type(), {[this] { applyStyleSheet(); }, {}, {}, {}, click});
     // False from handle() means a slot of clicked() deleted the arrow. The short circuit then
     // returns true and keeps the base class from being called on a dead object.
     return !alive || QFrame::eventFilter(watched, event);
